The stale-key tests look closely at what a fix leaves behind only for a plain auth.json. When the file is a symbolic link or a hard link, or is fixed twice within a second, the backup's permissions go unchecked, and the hard-link test never asks whether the key is still reported. Please hold all of these fixes to the same standard, including that repeating the fix changes nothing. Please also cover a symbolic link to a file with a second name, and a fix that fails because state.json or the Codex home is unavailable, since a partial fix there would damage the user's sign-in file.

The tests for the fix check its outcome unevenly. The most thorough block is the one that compares the backup with `*c.auth`: it reads the bytes, calls `stat` on the backup and expects 0600, calls `stat` on the `auth-backups` folder and expects 0700, and then runs `find_stale_codex_auth` again to see that nothing is reported.

The other places that call `repair_stale_codex_auth` carry a shortened copy of that block. The linked-file test compares the backup with `c.target` and looks for a second finding, but it never looks at permissions. The hard-link test compares the backup with `c.bytes` and stops there, so it neither checks permissions nor asks for a second finding. The test with two fixes compares bytes, expects different paths and counts two backups, and that is all.

This matters because links and hard links are the cases where the fix most probably takes a different path through the code. Suppose a hard-linked auth.json has mode 0640 and the backup comes out with that mode too. The present hard-link assertions still pass, because they read the backup's bytes and nothing more. With the full check applied, 0640 is compared with 0600 and the test fails where it should.

The cause is copying: each test repeats as much of the outcome check as its author needed at the time. I could paste the missing `stat` calls into each test, but that gives four copies that can drift apart again. The fixture already has `backups()` as a shared helper, so two more members beside it are the natural home for these expectations.

The first helper, `expect_backup`, takes the fix result and the bytes that auth.json held before. It requires a backup path, expects its parent to be `data / "auth-backups"`, compares the contents, and checks 0600 on the file and 0700 on the folder. The parent check follows from what the plain-file test already expects, because there the reported path equals the single entry found by listing that folder.

I leave the backup's file name alone. A prefix and a suffix are declared for it, but how a second backup within the same second gets its distinct name still has to be checked, and these tests have no need to settle it. The existing expectation that the two paths differ is enough.

The second helper, `expect_settled`, states what must hold once a fix is done. It looks for a finding again and expects none, then runs the fix a second time. The second run must succeed, report no backup path, leave the list of backups as it was and leave auth.json as it was. The declared contract says that with nothing stale the result is null and nothing is written, so this only applies that promise to a file that has just been fixed.

Comparing auth.json before and after the second run needs some care, because the file can be gone. In the linked case with only the key, the target is deleted while the link stays, so `fs::exists(auth)` follows a dangling link and returns false. I therefore read the file into a `std::optional<std::string>` that is `nullopt` when nothing is there. Both reads then give `nullopt`, the comparison holds, and `read_file` is never called on a missing file. That comparison alone would miss a second run that removed the dangling link, so the linked test also checks `is_symlink` once more after `expect_settled`.

The order of the checks also counts. In the linked and hard-link tests, `expect_settled` comes after the expectations on the fixed contents. If it ran first, a first fix that left the wrong contents could be repaired by the second run, and the later comparison would hide the mistake. In the plain-file test I keep the assertion on `fixed->backup_path` and the comparison with `backups()` where they are, because that comparison dereferences the path and a fatal failure inside a helper does not stop the calling test.

One combination deserves a test of its own: auth.json is a symbolic link, and the file it points to has a second name. The two rules pull in different directions here, since a linked file with nothing but the key is deleted, while a file with several names is rewritten and never deleted. For a target holding `{"OPENAI_API_KEY": "sk-gw-0123456789abcd"}`, the rule about several names should win. The new test expects auth.json to remain a symlink, both names to read `{}` followed by a line feed, and the link count to stay 2. If the target were simply unlinked, the second name would still hold the key, and the comparison on `other` would fail. One case is enough, because a file with other members left is rewritten under either rule and would not tell them apart.

The last gap is a fix that fails. I want a test in which auth.json holds the key and a `tokens` object, and the fix is asked for twice under bad conditions: first with a resolver that returns `AppError::no_home()`, then with a state.json containing `not json`. The first call should give `Kind::NoHome` and the second `Kind::Json`. After each, auth.json must equal its original bytes and the `auth-backups` folder must not exist. A fix that backed up or rewrote the file before it knew the switch and the home would be caught by one of those checks.

The same test then goes on to a success. `set_active(false)` saves a valid state over the broken one, and the fix with the normal `resolver` must now succeed and pass both helpers. This shows that the earlier refusals came from the bad inputs and not from an auth.json that was never stale. Without that step, a mistake in the test's own JSON could go unnoticed, since an unchanged file is also what a file that is not stale would give.

The test with two fixes changes little. Its assertions that both results and both paths exist stay ahead of the helper calls, as does the inequality of the paths, while the count of two stays after the backup comparisons. What it gains is the permission check on each backup, and a third run that must not create another one. The backups are still compared after both fixes have run, so an overwritten first backup would show up as `second` where `first` is expected.

There is one cost in readability: an assertion that fails inside a helper reports the helper's line. In the table test for a plain file, the linked test and the hard-link test, the case name from `SCOPED_TRACE` should still identify the row. In the single-scenario tests, the compared bytes generally make it clear which file is meant. I accept that in exchange for one definition of a finished fix. No existing expectation is weakened, and only test code is involved, so the behaviour of the fix itself stays as it is.

@@ -38,6 +38,35 @@
     for (const auto& e : fs::directory_iterator(data / "auth-backups", ec)) found.push_back(e.path());
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // The backup of a fix: the bytes as they were, in a 0600 file of the 0700 folder.
+  void expect_backup(const StaleAuthFixResult& fixed, const std::string& bytes) {
+    ASSERT_TRUE(fixed.backup_path);
+    const fs::path backup = *fixed.backup_path;
+    EXPECT_EQ(backup.parent_path(), data / "auth-backups");
+    EXPECT_EQ(test::read_file(backup), bytes) << "the backup holds the bytes as they were";
+    struct stat st{};
+    ASSERT_EQ(::stat(backup.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat((data / "auth-backups").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  // After a fix nothing is stale, and a second fix changes neither auth.json nor the backups.
+  void expect_settled() {
+    auto again = find_stale_codex_auth(resolver);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_FALSE(*again);
+    auto auth_now = [this]() -> std::optional<std::string> {
+      if (!fs::exists(auth)) return std::nullopt;
+      return test::read_file(auth);
+    };
+    const std::optional<std::string> auth_before = auth_now();
+    const std::vector<fs::path> backups_before = backups();
+    auto second = repair_stale_codex_auth(resolver);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_FALSE(second->backup_path);
+    EXPECT_EQ(auth_now(), auth_before);
+    EXPECT_EQ(backups(), backups_before);
   }
 };
 
@@ -96,15 +125,8 @@
     }
     ASSERT_TRUE(fixed->backup_path);
     EXPECT_EQ(backups(), (std::vector<fs::path>{*fixed->backup_path}));
-    EXPECT_EQ(test::read_file(*fixed->backup_path), *c.auth) << "the backup holds the bytes as they were";
-    struct stat st{};
-    ASSERT_EQ(::stat(fixed->backup_path->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((data / "auth-backups").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    auto again = find_stale_codex_auth(resolver);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(*again);
+    expect_backup(*fixed, *c.auth);
+    expect_settled();
   }
 }
 
@@ -138,8 +160,7 @@
     ASSERT_TRUE(found && *found);
     auto fixed = repair_stale_codex_auth(resolver);
     ASSERT_TRUE(fixed) << fixed.error().display();
-    ASSERT_TRUE(fixed->backup_path);
-    EXPECT_EQ(test::read_file(*fixed->backup_path), c.target);
+    expect_backup(*fixed, c.target);
     EXPECT_TRUE(fs::is_symlink(auth)) << "the link is kept";
     std::error_code ec;
     EXPECT_EQ(fs::read_symlink(auth, ec), fs::relative(target, home));
@@ -148,9 +169,8 @@
     } else {
       EXPECT_FALSE(fs::exists(target));
     }
-    auto again = find_stale_codex_auth(resolver);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(*again);
+    expect_settled();
+    EXPECT_TRUE(fs::is_symlink(auth)) << "a second fix keeps the link too";
   }
 }
 
@@ -181,8 +201,7 @@
 
     auto fixed = repair_stale_codex_auth(resolver);
     ASSERT_TRUE(fixed) << fixed.error().display();
-    ASSERT_TRUE(fixed->backup_path);
-    EXPECT_EQ(test::read_file(*fixed->backup_path), c.bytes);
+    expect_backup(*fixed, c.bytes);
     struct stat after {};
     ASSERT_EQ(::stat(other.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -190,7 +209,28 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(test::read_file(auth), c.after);
     EXPECT_EQ(test::read_file(other), c.after);
-  }
+    expect_settled();
+  }
+}
+
+// A link to a file that has a second name: the link stays, and the file is emptied rather
+// than deleted, so the key leaves both names.
+TEST_F(StaleAuth, ALinkToAHardLinkedFileLosesTheKeyUnderBothNames) {
+  const std::string bytes = R"({"OPENAI_API_KEY": "sk-gw-0123456789abcd"})";
+  const fs::path target = root / "dotfiles" / "auth.json";
+  const fs::path other = root / "dotfiles" / "auth-second-name.json";
+  test::write_file(target, bytes);
+  fs::create_hard_link(target, other);
+  fs::create_symlink(fs::relative(target, home), auth);
+
+  auto fixed = repair_stale_codex_auth(resolver);
+  ASSERT_TRUE(fixed) << fixed.error().display();
+  expect_backup(*fixed, bytes);
+  EXPECT_TRUE(fs::is_symlink(auth)) << "the link is kept";
+  EXPECT_EQ(test::read_file(target), "{}\n");
+  EXPECT_EQ(test::read_file(other), "{}\n");
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  expect_settled();
 }
 
 TEST_F(StaleAuth, WithoutAStoredKeyNothingElseIsRead) {
@@ -218,9 +258,36 @@
   ASSERT_TRUE(one && two);
   ASSERT_TRUE(one->backup_path && two->backup_path);
   EXPECT_NE(*one->backup_path, *two->backup_path);
-  EXPECT_EQ(test::read_file(*one->backup_path), first);
-  EXPECT_EQ(test::read_file(*two->backup_path), second);
+  expect_backup(*one, first);
+  expect_backup(*two, second);
   EXPECT_EQ(backups().size(), 2u);
+  expect_settled();
+}
+
+// Without the Codex home or a readable state.json the fix fails before it writes anything.
+TEST_F(StaleAuth, AFixThatCannotReadItsInputsChangesNothing) {
+  const std::string bytes = R"({"OPENAI_API_KEY": "sk-gw-0123456789abcd", "tokens": {"a": 1}})";
+  test::write_file(auth, bytes);
+  CodexHomeResolver no_home = []() -> Result<fs::path> { return AppError::no_home(); };
+  auto homeless = repair_stale_codex_auth(no_home);
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error().kind, AppError::Kind::NoHome);
+  EXPECT_EQ(test::read_file(auth), bytes);
+  EXPECT_FALSE(fs::exists(data / "auth-backups"));
+
+  test::write_file(data / "state.json", "not json");
+  auto broken = repair_stale_codex_auth(resolver);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, AppError::Kind::Json);
+  EXPECT_EQ(test::read_file(auth), bytes);
+  EXPECT_FALSE(fs::exists(data / "auth-backups"));
+
+  // With both back, the same file is fixed.
+  set_active(false);
+  auto fixed = repair_stale_codex_auth(resolver);
+  ASSERT_TRUE(fixed) << fixed.error().display();
+  expect_backup(*fixed, bytes);
+  expect_settled();
 }
 
 }  // namespace
